The role test checks five refused service calls in one loop over a braced list, so a failure reports the same line whichever call was wrongly accepted, and a comment has to explain the order of the awaits. The tests also write out signing out by hand four times: first check that requests have ended, then log out. Only one of those places says why the order matters. A failed refusal should point at its own call, and the sign-out rule should be stated once. What the tests accept must stay as strict as it is.

Two steps in these tests are more awkward than what they check. The first is the refusal check. Five calls, from createRole to createTax, are awaited inside a braced list, and a range-for compares each reply's "status" with false. The single QCOMPARE in the loop body serves all five calls, so a failure reports that one line. It shows that something was accepted, but not whether it was the role, the toggle, the staff entry, the WhatsApp status or the tax.

The second is signing out. Four places run requestsEnded() under QVERIFY and then await logout() on the controller's session. The order matters, because a request still running could be answered after the session it belongs to has ended. Only the administrator's sign-out in the middle of the role test says so. The other three show the same pair without a reason, and someone could reorder or shorten it without noticing the rule.

For the refusals I give each call its own QVERIFY, using a small predicate, statusFalse(), next to statusTrue(). Keeping the loop and pairing each reply with a label would also identify the call, but it needs more structure and still needs the remark about evaluation order. With separate statements, the order is simply that of the lines. I can't use !statusTrue(reply), because a reply with no status at all would then count as a refusal, and the present comparison rejects such a reply.

Take the reply {"status": true} from createTax. Today refused.value("status", true) gives true, and the QCOMPARE in the loop fails on the line shared by all calls. With statusFalse(), true is compared with Json(false), the result is false, and the QVERIFY that fails is the one holding createTax. Now take {"message": "no"}. Today the default of true makes the comparison fail. In the new predicate the missing status becomes null, which is not equal to false, so the check fails as well. {"status": false} passes both ways.

Two differences remain when something goes wrong. A reply that is not a JSON object makes value() throw today, while statusFalse() asks is_object() first and the check simply fails. Also, the present list awaits all five calls before the first comparison, whereas afterwards a wrongly accepted call ends the test before the later ones are sent. When every call is refused, the same five requests go out in the same order. The comparison of assignedOnServer(roleId) with granted still follows them, so the refused toggle is still shown to have had no effect.

For signing out I add a member function, signedOut(), that takes the controller, returns false if requestsEnded() does, and otherwise awaits logout() and returns true. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. The test would then carry on after the failure. With QVERIFY(signedOut(admin)) in the test body, the test stops there, as it does now. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The session is left alone when requests have not ended, which matches the present behaviour: the QVERIFY returns before logout() is reached. I don't make the helper check that the session is really closed afterwards. The present lines discard whatever logout() gives, and a stricter condition would be a new expectation rather than a simplification. The explanation of the order moves from the administrator's sign-out to the helper, where it covers all four uses.

No new test case is needed, since the tests themselves exercise both helpers: the three role rows go through the five refusals and two sign-outs each, and the settings and WhatsApp tests each end with one. What has to hold is that a missing status still fails the refusal check and that no logout is sent while requests are running. Both helpers are local to this test source, so probably nothing else in the program is affected.

@@ -52,6 +52,12 @@
     return reply.is_object() && reply.value("status", Json()) == Json(true);
 }
 
+// A refusal has to say so: a reply without a status is neither true nor false.
+bool statusFalse(const Json &reply)
+{
+    return reply.is_object() && reply.value("status", Json()) == Json(false);
+}
+
 }  // namespace
 
 // One backend process serves the whole class, while the platform doubles and the dependency
@@ -79,6 +85,17 @@
     RestaurantController *signedInAs(const QString &email, const QString &password, bool remember = false)
     {
         return quenmora::test::startAppSignedIn(backend->origin(), email, password, remember);
+    }
+
+    // Signs out once no request is running. Requests still running could otherwise be answered
+    // after the session they belong to has ended. False, with the session left as it is, when
+    // they have not ended; the caller checks the result, so that the test itself stops.
+    [[nodiscard]] bool signedOut(RestaurantController *c)
+    {
+        if (!quenmora::test::requestsEnded())
+            return false;
+        await(c->session().logout());
+        return true;
     }
 
     // The permission ids the stand-in holds for a role.
@@ -207,10 +224,7 @@
         // new data row therefore needs a first name that no other staff entry matches.
         directory.setSearchText(member.split(QLatin1Char(' ')).first());
         QCOMPARE(directory.rows()->count(), 1);
-        // Requests still running could otherwise be answered after the session they belong to has
-        // ended.
-        QVERIFY(quenmora::test::requestsEnded());
-        await(admin->session().logout());
+        QVERIFY(signedOut(admin));
 
         // The member's session: only the two modules open.
         RestaurantController *signedIn = signedInAs(email, QStringLiteral("lead-pass-2024"));
@@ -233,21 +247,16 @@
         RestaurantApiService &api = RestaurantApiService::to();
         QVERIFY(statusTrue(await(api.getStaffList())));
         // The service is called directly, not through the modules tried above, so the refusal has
-        // to come in the reply itself. The braced list awaits the calls from left to right, and
-        // all are done before the first check.
-        for (const Json &refused : {await(api.createRole(QStringLiteral("Night Lead"), std::nullopt, std::nullopt)),
-                                    await(api.toggleRolePermission(roleId, granted.first(), false)),
-                                    await(api.createStaff(Json{{"name", "X"}})),
-                                    await(api.getWhatsAppStatusApi()),
-                                    await(api.createTax(Json{{"tax_name", "Cess"}, {"percent", 1}}))}) {
-            // The default of true makes a reply without a status fail the check.
-            QCOMPARE(refused.value("status", true), false);
-        }
+        // to come in the reply itself.
+        QVERIFY(statusFalse(await(api.createRole(QStringLiteral("Night Lead"), std::nullopt, std::nullopt))));
+        QVERIFY(statusFalse(await(api.toggleRolePermission(roleId, granted.first(), false))));
+        QVERIFY(statusFalse(await(api.createStaff(Json{{"name", "X"}}))));
+        QVERIFY(statusFalse(await(api.getWhatsAppStatusApi())));
+        QVERIFY(statusFalse(await(api.createTax(Json{{"tax_name", "Cess"}, {"percent", 1}}))));
         // One of the refused calls tried to take away the first grant; the unchanged list shows
         // that it had no effect.
         QCOMPARE(assignedOnServer(roleId), granted);
-        QVERIFY(quenmora::test::requestsEnded());
-        await(signedIn->session().logout());
+        QVERIFY(signedOut(signedIn));
     }
 
     void settingsBranchAndTaxOutliveARestart()
@@ -351,8 +360,7 @@
             = again->session().branches().indexWhere([](const RestaurantBranchInfo &b) { return b.isCurrentActive; });
         QCOMPARE(again->session().branches().at(current).id, newBranch);
         QCOMPARE(shownBranches.card(int(current)).value("badge").toString(), QStringLiteral("CURRENT ACTIVE"));
-        QVERIFY(quenmora::test::requestsEnded());
-        await(again->session().logout());
+        QVERIFY(signedOut(again));
     }
 
     void whatsAppLinkRequests()
@@ -387,8 +395,7 @@
         QCOMPARE(vm.statusBadge(), QStringLiteral("QR Ready"));  // the re-read after the disconnect
         // Only the last line counts, because the steps before may have shown banners too.
         QCOMPARE(banners.lines().last(), QStringLiteral("info: WhatsApp account disconnected."));
-        QVERIFY(quenmora::test::requestsEnded());
-        await(admin->session().logout());
+        QVERIFY(signedOut(admin));
     }
 };
 
